Simplify the row handling in the bilinear enlargement. Today the rule that weights two neighbouring samples is written out separately for the horizontal and the vertical pass. Each of the two buffered rows also keeps its samples in one variable and its source row number in another, so swapping or refilling a row means updating both by hand, and a missed update would silently blend the wrong rows. The weighting should be stated once, and a buffered row should always carry its own row number. Output pixels, return codes and the `Smooth24` signature must stay exactly as they are.

`Smooth24` applies the same formula in two places. `mixRow` derives `wa` and `wb` from `t.fraction` and spells the weighted sum three times, once per channel. The vertical loop derives `wa` and `wb` again from the row's tap and uses the same sum before it rounds and shifts. Both passes depend on the two weights adding up to `kOne`, because `kFinalShift` only undoes the scaling if each pass multiplies by exactly that much. One rule that the arithmetic depends on should have one home.

The second awkward part is the row cache. `upper` and `lower` are plain vectors, and `upperRow` and `lowerRow` say which source row each one holds. Nothing ties a vector to its number except discipline: the swap takes two `std::swap` calls, and each call to `mixSourceRow` must be followed by an assignment to the matching variable. The present code does this correctly, so there is no wrong picture to repair. But if somebody forgets one of those two swaps, the loop can reuse stale samples, and the result is then a slightly wrong image and not a failure.

For the formula, the natural owner is `Tap`, since it already holds `fraction` and documents it as the weight of `far`. I give it a small `mix` member that takes the sample at `near` and the sample at `far` and returns the weighted sum. The arithmetic stays in `uint32_t`: the 8-bit samples in `mixRow` are already converted to that type when multiplied by `wa`, so passing them as `uint32_t` parameters changes no value. The rounding stays in the vertical loop, because only the second pass needs it.

One detail matters for speed. Today the weights are copied into locals before either loop writes anything. If `mix` read `fraction` through a reference, the compiler would have to consider that a write to `out` might change it: in `mixRow` the output has the same type as `fraction`, and in the vertical loop `out` is a `uint8_t*`, which may alias anything. That could force reloads and probably prevent vectorization. So I take the `Tap` by value in both loops. It is three 32-bit integers, so the copy is cheap. For the same reason I keep the local pointers `a` and `b` to the sample data.

For the cache I put the samples and the row number into one struct, `MixedRow`, whose number starts at -1 as `upperRow` and `lowerRow` do now. A single `std::swap` then exchanges both, and since the struct only holds a vector and an integer, the swap moves pointers and copies no samples. The number stays an `int64_t`, so comparing it with the `uint32_t` positions in a tap works as before and -1 never matches a real row.

The check for whether a row is already loaded moves into `mixSourceRow`. It returns at once when the buffer holds row `y`, and otherwise mixes the row and records `y` as the last step. The loop then only has to decide about the swap and ask for `t.near` in `upper` and `t.far` in `lower`. The swap condition keeps both halves of the present nested test: `t.near` differs from the upper row and equals the lower one. Dropping the first half would swap needlessly when both buffers hold the same row.

Take a source of two rows enlarged to four, where the taps are near 0 and far 0, then 0 and 1 with fraction 512, then 0 and 1 with fraction 1536, then 1 and 1. The present loop mixes row 0 into both buffers, then row 1 into `lower`, then nothing, and at the last target row it swaps and mixes row 1 into `lower` again. The new loop makes the same four mixes in the same order. That last repeated mix could be avoided, but it is a separate optimisation that would complicate the loop again, so I leave it.

The values agree too. Suppose a channel is 10 throughout row 0 and 20 throughout row 1. After the horizontal pass the samples are 20480 and 40960. At fraction 512 the vertical sum is 20480 * 1536 + 40960 * 512 = 52428800, which is 12.5 in units of 2^22, and with `kFinalRound` added the shift gives 13. `mix` computes the same sum from the same operands, so the new lines also give 13.

I considered a generic two-row cache class, or a single routine for both passes. The first is too much machinery for one loop. The second does not fit, because the horizontal pass picks two pixels per tap while the vertical pass applies one tap to a whole row, so they share only the formula.

The scaling code calls `Smooth24` in both modes, so neither the signature nor the return codes may move. The existing tests already enlarge pictures through this function and should pass untouched. A useful check is an exact comparison of output bytes for a small two-row source, which covers the first fill, the reuse, the swap and the rounding together, in mode 0 as well as mode 1.

@@ -26,6 +26,20 @@
     uint32_t near = 0;     // first source position
     uint32_t far = 0;      // second source position (the same at the edges)
     uint32_t fraction = 0; // weight of `far`, in 1/kOne
+
+    // The weighted sum of the samples at the two positions, kOne times their scale.
+    uint32_t mix(uint32_t atNear, uint32_t atFar) const
+    {
+        return atNear * (kOne - fraction) + atFar * fraction;
+    }
+};
+
+// A source row mixed horizontally to the target width, and which source row it is.
+struct MixedRow {
+    explicit MixedRow(size_t count) : samples(count) {}
+
+    std::vector<uint32_t> samples;
+    int64_t source = -1; // -1 until a row has been mixed into it
 };
 
 std::vector<Tap> taps(int sourceLength, int targetLength)
@@ -54,14 +68,12 @@
 // One source row (3 samples a pixel) mixed horizontally to the target width.
 void mixRow(const uint8_t* src, const std::vector<Tap>& columns, uint32_t* out)
 {
-    for (const Tap& t : columns) {
+    // Taps by value: writes to `out` cannot then touch the weights.
+    for (const Tap t : columns) {
         const uint8_t* a = src + 3 * size_t(t.near);
         const uint8_t* b = src + 3 * size_t(t.far);
-        const uint32_t wa = kOne - t.fraction, wb = t.fraction;
-        out[0] = a[0] * wa + b[0] * wb;
-        out[1] = a[1] * wa + b[1] * wb;
-        out[2] = a[2] * wa + b[2] * wb;
-        out += 3;
+        for (int c = 0; c < 3; ++c)
+            *out++ = t.mix(a[c], b[c]);
     }
 }
 
@@ -86,11 +98,13 @@
         const std::vector<Tap> columns = taps(srcW, dstW);
         const std::vector<Tap> rows = taps(srcH, dstH);
         const size_t samples = size_t(dstW) * 3;
-        std::vector<uint32_t> upper(samples), lower(samples);
+        MixedRow upper(samples), lower(samples);
         std::vector<uint8_t> expanded(mode == 0 ? size_t(srcW) * 3 : 0);
-        int64_t upperRow = -1, lowerRow = -1;
 
-        auto mixSourceRow = [&](uint32_t y, std::vector<uint32_t>& out) {
+        // Makes `out` hold source row y, unless it does already.
+        auto mixSourceRow = [&](uint32_t y, MixedRow& out) {
+            if (out.source == y)
+                return;
             const uint8_t* src = srcRows + size_t(y) * srcStride;
             if (mode == 0) {
                 for (size_t x = 0; x < size_t(srcW); ++x) {
@@ -100,31 +114,22 @@
                 }
                 src = expanded.data();
             }
-            mixRow(src, columns, out.data());
+            mixRow(src, columns, out.samples.data());
+            out.source = y;
         };
 
         for (int ty = 0; ty < dstH; ++ty) {
-            const Tap& t = rows[size_t(ty)];
-            if (t.near != upperRow) {
-                // Rows advance monotonically: the old lower row is usually the new upper one.
-                if (t.near == lowerRow) {
-                    std::swap(upper, lower);
-                    std::swap(upperRow, lowerRow);
-                } else {
-                    mixSourceRow(t.near, upper);
-                    upperRow = t.near;
-                }
-            }
-            if (t.far != lowerRow) {
-                mixSourceRow(t.far, lower);
-                lowerRow = t.far;
-            }
-            const uint32_t wa = kOne - t.fraction, wb = t.fraction;
-            const uint32_t* a = upper.data();
-            const uint32_t* b = lower.data();
+            const Tap t = rows[size_t(ty)];
+            // Rows advance monotonically: the old lower row is usually the new upper one.
+            if (t.near != upper.source && t.near == lower.source)
+                std::swap(upper, lower);
+            mixSourceRow(t.near, upper);
+            mixSourceRow(t.far, lower);
+            const uint32_t* a = upper.samples.data();
+            const uint32_t* b = lower.samples.data();
             uint8_t* out = dstRows + size_t(ty) * dstStride;
             for (size_t i = 0; i < samples; ++i)
-                out[i] = uint8_t((a[i] * wa + b[i] * wb + kFinalRound) >> kFinalShift);
+                out[i] = uint8_t((t.mix(a[i], b[i]) + kFinalRound) >> kFinalShift);
         }
         return 0;
     } catch (const std::bad_alloc&) {
